Several statement handlers in the two statement tables write the key out again when they report a bad value, and each repeats the same report-and-return code. The four dial and highlight colour statements also need a forwarding function each, only to pass on a role and the same key once more. A key renamed in its table would leave the old name in the error text. The key should have one spelling for these reports, and the handlers should be shorter. Accepted values, report texts, message codes and the settings made must stay exactly as they are.

The handlers ZuluShift, PortTime, Bfo, LogFile, Watchdog and AfskMark all do the same thing with a value they cannot use. They build a string from their own key and f.value, hand it to t.config.BadValue and then return 0. The key in that string is a literal inside the handler, although the statement table already holds the same key to find the statement. Nothing ties the two spellings together, so a key changed in its table would still be reported under its old name.

The colour statements repeat it in another form. HamDial, GenDial, HiColor and TxColor contain no logic: each forwards to ColourLetter with a role and with the key as text. ColourLetter uses that key only for its length, to cut the key and one letter out of line.upper. So four functions and four literals exist to supply one enumerator and the number 8.

The handler already receives what it needs to name its key. f.at is where the key starts in the line, and the keys concerned all end with "=". The stretch of line.upper from f.at up to and including the first "=" is therefore the key itself, in the spelling by which the table found it. I take the key from there, in one function called RefuseValue, which the handlers above and ColourLetter share.

RefuseValue takes the Config, the line, the found statement and an optional MessageCode, which defaults to std::nullopt. Six of these handlers belong to start-up or have no code of their own to give or do have one, so the code has to stay a choice of the caller: ZuluShift, PortTime, Bfo and LogFile pass none, while Watchdog, AfskMark and the colour letters name theirs. It returns 0 because these handlers take nothing out of the line, and that lets a handler refuse with a single return statement. In ZuluShift, AfskMark and ColourLetter the if/else becomes an early return followed by the setter call.

The value part needs more care than the key. I cannot simply quote the line after the key, because f.value is the field in the form its table row asks for, and one of those forms deletes the blanks. For PORTTIME=1 x the value that reaches the handler is "1X", and the present report reads PORTTIME=1X. Quoting the raw line would turn that into PORTTIME=1 X, which is a different text. So the value must come from f.value.

The colour letters pull the other way. Their rows use ValueForm::FieldAsRead, so f.value keeps the case in which the letter was typed, while the present report quotes line.upper and shows a capital. I settle this by passing f.value through UpperCaseAscii, which the statement line header declares. For the other statements the field is already upper-cased, so the call changes nothing there. For a colour letter it gives the same capital as the upper-case copy of the line.

Take HAMDIAL=q as the first example. The letter is 'q', which names no colour, so ColourOfLetter answers -1. Today the handler quotes line.upper.substr(f.at, 9), which is HAMDIAL=Q, with MessageCode::UserFileDial. With RefuseValue the key part is HAMDIAL=, the value part is "q" made capital, and the result is again HAMDIAL=Q with the same code. If the line ends right after the key, f.value is empty and both ways report HAMDIAL= alone.

The second example is a line that carries two statements, MONO=YES ZULUSHIFT=25. ParseDecimal gives 25, which is above the limit of 24, so the value is refused. The present text is ZULUSHIFT=25. In the new function the search for "=" starts at f.at and not at the start of the line, so it passes over the "=" of MONO=YES, and the report is ZULUSHIFT=25 as before. The search cannot fail, since the key found at f.at contains the "=" itself.

ColourLetter becomes a template on the role, and its four table rows name ColourLetter<Role::HamDial> and its siblings directly. That is the pattern of the YES/NO rows further down, such as Switch<SetKeyNum, true>, where a template argument makes a plain function with the handler signature. The forwarding functions then have no purpose and go. The test is inverted, from >= 0 to < 0 with an early return, so the same letters are accepted, and the letter is still stored as written.

I considered a named constant for each key, shared by the table and the handler. It would also leave one spelling, but it needs a constant for each of these statements and moves the keys out of the rows where a reader looks for them. Carrying the key in FoundStatement would be neater still, but that struct sits in a shared header that the menu and memory file readers probably depend on too, which is too wide a change for this purpose.

TimeFreq stays apart on purpose. Its report spells the key as TimeFreq=, in mixed case, whereas the line holds capitals. Sending it through RefuseValue would change the text an operator sees to TIMEFREQ=, and the texts are meant to stay. I leave its call to BadValue alone and add a comment that gives the reason, because otherwise it looks like a handler that was overlooked.

There is one condition on using RefuseValue: the line must still hold the statement when it is called, since the key is read from it. The handlers converted here meet this, because none of them calls line.Remove before it refuses. A handler that takes its text out first would find something else at f.at, so the comment on the function states the condition.

The conditions that decide about a value keep their meaning. ZuluShift still allows -24 and 24, and AfskMark still allows both kMinAfskMarkHz and kMaxAfskMarkHz, so 100 and 4000 are set while 99 and 4001 are reported. In both, the test for a missing number stays ahead of the comparisons that read it. PortTime and Watchdog still call their setter only with a number that parsed. Bfo is the one condition I write differently: it first refuses anything but 500, 600 and 700, and then calls SetBfoOffset unless the value is 700. BFO=700 still makes no call, and BFO=800 is still reported as BFO=800 with no setter reached.

A test should pin the exact report text and code for one refused value of each converted statement, because the text is what this change could silently alter. The most telling cases are a small wrong colour letter, a PORTTIME= or WATCHDOG= value with a blank inside it, a refused statement that stands second in its line, and TIMEFREQ= with its mixed-case key. Beside those, one accepted letter for each of the four colour keys shows that every row sets its own role, since a mix-up of the template arguments would compile without complaint.

@@ -53,6 +53,18 @@
   return end == std::string_view::npos ? std::string() : std::string(field.substr(0, end + 1));
 }
 
+// Reports a value that its statement cannot take: the key, then the value in capitals. The key is
+// read from the line, so the statement must not have been taken out of it yet. Returns the 0 of a
+// handler that leaves the line as it is.
+size_t RefuseValue(Config& config, const StatementLine& line, const FoundStatement& f,
+                   std::optional<MessageCode> code = std::nullopt) {
+  // f.at is where the key starts. The keys reported here end with their "=", so the first one from
+  // there on closes the key, whatever else stands in the line.
+  const size_t equals = line.upper.find('=', f.at);
+  config.BadValue(line.upper.substr(f.at, equals + 1 - f.at) + UpperCaseAscii(f.value), code);
+  return 0;
+}
+
 // --- start-up statements ----------------------------------------------------------
 
 size_t TimeZone(StartupTargets& t, StatementLine&, const FoundStatement& f) {
@@ -62,15 +74,12 @@
   return 0;
 }
 
-size_t ZuluShift(StartupTargets& t, StatementLine&, const FoundStatement& f) {
+size_t ZuluShift(StartupTargets& t, StatementLine& line, const FoundStatement& f) {
   const std::optional<double> hours = ParseDecimal(f.value);
   // Both limits are allowed, and hours may be a fraction. The test for a missing number must stay
   // first, because the comparisons read the value.
-  if (!hours || *hours < -24 || *hours > 24) {
-    t.config.BadValue("ZULUSHIFT=" + f.value, std::nullopt);
-  } else {
-    t.clock.SetUtcOffset(*hours);
-  }
+  if (!hours || *hours < -24 || *hours > 24) return RefuseValue(t.config, line, f);
+  t.clock.SetUtcOffset(*hours);
   return 0;
 }
 
@@ -79,11 +88,11 @@
   return 0;
 }
 
-size_t PortTime(StartupTargets& t, StatementLine&, const FoundStatement& f) {
+size_t PortTime(StartupTargets& t, StatementLine& line, const FoundStatement& f) {
   const std::optional<int> ticks = ParseInteger(f.value);
   // SetPortTime checks the range itself and answers false for a tick count it refuses. It is
   // called only with a number that parsed, and either failure ends in the same report.
-  if (!ticks || !t.exchange.SetPortTime(*ticks)) t.config.BadValue("PORTTIME=" + f.value, std::nullopt);
+  if (!ticks || !t.exchange.SetPortTime(*ticks)) return RefuseValue(t.config, line, f);
   return 0;
 }
 
@@ -134,19 +143,18 @@
   return 0;
 }
 
-size_t Bfo(StartupTargets& t, StatementLine&, const FoundStatement& f) {
+size_t Bfo(StartupTargets& t, StatementLine& line, const FoundStatement& f) {
   // The value is compared as text, so just these three spellings are accepted. 700 is valid but
   // makes no call: the offset stays as it stands. Anything else is reported and changes nothing.
-  if (f.value == "500" || f.value == "600") {
-    t.filterModel.SetBfoOffset(f.value == "500" ? 500 : 600);
-  } else if (f.value != "700") {
-    t.config.BadValue("BFO=" + f.value, std::nullopt);
-  }
+  if (f.value != "500" && f.value != "600" && f.value != "700") return RefuseValue(t.config, line, f);
+  if (f.value != "700") t.filterModel.SetBfoOffset(f.value == "500" ? 500 : 600);
   return 0;
 }
 
 size_t TimeFreq(StartupTargets& t, StatementLine&, const FoundStatement& f) {
   // The accepted words are known to Setups alone; a false answer means that it refused the value.
+  // The report spells the key in mixed case and not in the capitals of the line, so it is written
+  // out here and not left to RefuseValue.
   if (!t.setups.SetTimeFreq(f.value)) t.config.BadValue("TimeFreq=" + f.value, std::nullopt);
   return 0;
 }
@@ -180,42 +188,25 @@
 
 // LOGFILE=: a name that would leave the directory is a bad value (in a
 // menu there is no MessageCode for it, as for the box colours).
-size_t LogFile(GeneralTargets& t, StatementLine&, const FoundStatement& f) {
+size_t LogFile(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
   // The name goes to the log without its padding, while the report quotes the field as it was
   // read.
-  if (!t.logFiles.SetLogFileFromStatement(FileNameOf(f.value)))
-    t.config.BadValue("LOGFILE=" + f.value, std::nullopt);
+  if (!t.logFiles.SetLogFileFromStatement(FileNameOf(f.value))) return RefuseValue(t.config, line, f);
   return 0;
 }
 
 // HAMDIAL=, GENDIAL=, HICOLOR=, TXCOLOR=: the letter after the key as
 // written; the error names the key and the letter.
-size_t ColourLetter(GeneralTargets& t, StatementLine& line, const FoundStatement& f, Role role,
-                    std::string_view key) {
+template <Role kRole>
+size_t ColourLetter(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
   // A missing letter becomes a NUL, so that the colour lookup below turns it down like any other
   // wrong letter.
   const char letter = f.value.empty() ? '\0' : f.value.front();
-  if (ColourOfLetter(letter) >= 0) {
-    t.palette.SetColourLetter(role, letter);
-  } else {
-    // f.at is where the key starts in the line. For HAMDIAL= the key has 8 characters, so 9 are
-    // quoted: the key and its letter. They come from the upper-case copy of the line, so a small
-    // letter is reported as a capital.
-    t.config.BadValue(line.upper.substr(f.at, key.size() + 1), MessageCode::UserFileDial);
-  }
-  return 0;
-}
-size_t HamDial(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
-  return ColourLetter(t, line, f, Role::HamDial, "HAMDIAL=");
-}
-size_t GenDial(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
-  return ColourLetter(t, line, f, Role::GenDial, "GENDIAL=");
-}
-size_t HiColor(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
-  return ColourLetter(t, line, f, Role::HiColor, "HICOLOR=");
-}
-size_t TxColor(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
-  return ColourLetter(t, line, f, Role::TxColor, "TXCOLOR=");
+  // The palette gets the letter in the case it was written in; the report shows a small letter as
+  // a capital.
+  if (ColourOfLetter(letter) < 0) return RefuseValue(t.config, line, f, MessageCode::UserFileDial);
+  t.palette.SetColourLetter(kRole, letter);
+  return 0;
 }
 
 size_t AutoTabs(GeneralTargets& t, StatementLine&, const FoundStatement&) {
@@ -291,12 +282,12 @@
   t.redraw.Request(Redraw::ActiveFilesPanel);
 }
 
-size_t Watchdog(GeneralTargets& t, StatementLine&, const FoundStatement& f) {
+size_t Watchdog(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
   const std::optional<int> seconds = ParseInteger(f.value);
   // Link holds the limits of the watchdog time and answers false outside them. As with PORTTIME=,
   // the setter sees only a value that parsed.
   if (!seconds || !t.link.SetWatchdogSeconds(*seconds)) {
-    t.config.BadValue("WATCHDOG=" + f.value, MessageCode::UserFileWatchDog);
+    return RefuseValue(t.config, line, f, MessageCode::UserFileWatchDog);
   }
   return 0;
 }
@@ -307,13 +298,12 @@
 constexpr int kMinAfskMarkHz = 100;
 constexpr int kMaxAfskMarkHz = 4000;
 
-size_t AfskMark(GeneralTargets& t, StatementLine&, const FoundStatement& f) {
+size_t AfskMark(GeneralTargets& t, StatementLine& line, const FoundStatement& f) {
   const std::optional<int> hz = ParseInteger(f.value);
   if (!hz || *hz < kMinAfskMarkHz || *hz > kMaxAfskMarkHz) {
-    t.config.BadValue("AFSKMARK=" + f.value, MessageCode::UserFileAfskMark);
-  } else {
-    t.filterModel.SetAfskMark(*hz);
-  }
+    return RefuseValue(t.config, line, f, MessageCode::UserFileAfskMark);
+  }
+  t.filterModel.SetAfskMark(*hz);
   return 0;
 }
 
@@ -477,10 +467,10 @@
 // from matching inside SLOTXX= or CLEARSLOTS=YES.
 constexpr Statement<GeneralTargets> kGeneral[] = {
     {"LOGFILE=", ValueForm::Field, kFileNameField, Occurrences::First, LogFile},
-    {"HAMDIAL=", ValueForm::FieldAsRead, 1, Occurrences::First, HamDial},
-    {"GENDIAL=", ValueForm::FieldAsRead, 1, Occurrences::First, GenDial},
-    {"HICOLOR=", ValueForm::FieldAsRead, 1, Occurrences::First, HiColor},
-    {"TXCOLOR=", ValueForm::FieldAsRead, 1, Occurrences::First, TxColor},
+    {"HAMDIAL=", ValueForm::FieldAsRead, 1, Occurrences::First, ColourLetter<Role::HamDial>},
+    {"GENDIAL=", ValueForm::FieldAsRead, 1, Occurrences::First, ColourLetter<Role::GenDial>},
+    {"HICOLOR=", ValueForm::FieldAsRead, 1, Occurrences::First, ColourLetter<Role::HiColor>},
+    {"TXCOLOR=", ValueForm::FieldAsRead, 1, Occurrences::First, ColourLetter<Role::TxColor>},
     {"AUTOTABS=YES", ValueForm::Flag, 0, Occurrences::First, AutoTabs},
     {"KEYNUM=YES", ValueForm::Flag, 0, Occurrences::First, Switch<SetKeyNum, true>},
     {"KEYNUM=NO", ValueForm::Flag, 0, Occurrences::First, Switch<SetKeyNum, false>},
